When a position or span passed to an OrvoString call is out of range, the crash report carries only the text of the failed condition, such as "index < str(s).size()". That does not say which index was passed or how long the string was, so an off-by-one looks the same as a wrapped or uninitialised value. The crash message for these checks should also give the offending arguments and the string's size, after the condition text it has today. The values have to be available without using the heap. In-range calls must behave as they do now.

The position checks in orvo_string_get_char, orvo_string_search_char, orvo_string_search_str, orvo_string_set_n and orvo_string_replace_at all go through ORVO_STRING_CONTRACT. On failure, that macro hands the stringified condition to __assert_func, which crashes with it as the message. The condition is source text, so it is the same for any bad argument. The file and line locate the check inside this string code, but they do not say what the caller passed.

Take a string holding "hello" and a call to orvo_string_get_char with index 5. The message today is "index < str(s).size()". With index 4294967295, which is what a 32-bit size_t holds after 0 is decremented, the message is exactly the same. The first case is a loop that runs one step too far, and the second is an unsigned wrap, so they need different fixes. With the values included, the first message becomes "index < str(s).size() (index 5, size 5)" and the second ends in "(index 4294967295, size 5)".

The gain is larger in orvo_string_replace_at, because its condition joins two tests. On "hello" with pos 3 and len 4, the first half holds and the second fails, since only 2 characters remain after position 3. The present message prints both halves and does not say which one failed. Ending it with "(pos 3, len 4, size 5)" settles that at once. The shell's completion code calls this function with a computed segment start and length, which is the kind of arithmetic where those numbers matter.

I keep ORVO_STRING_CONTRACT as it is, because a null check has no useful value to print, and add a second macro for positions next to it. The new macro takes the condition, a format for the values and the values themselves. The condition text is passed as a "%s" argument and is not pasted into the format, so a condition that ever contains a percent sign cannot be read as a conversion. The condition also stays at the front of the message, so anything that looks for that text still finds it.

The message has to be built at the moment of the crash, and it must not allocate. Formatting into an OrvoString or a StdString would be the obvious reuse in this file, but those take memory from the firmware heap. A program with a bad index may already have damaged that heap, and a second failure inside the allocator would hide the first one. Instead I call print_vformat with an output function that writes into a fixed buffer. The print engine accepts the z length modifier with u, so %zu suits the size_t values.

The buffer is static because __assert_func receives only a pointer to the message, and that pointer is kept for the report and for a debugger. A static buffer stays valid however the hook ends, and it also keeps 160 bytes off the stack of the failing thread. The cost is a little permanent RAM. Two threads that break a contract at nearly the same moment could mix their text, but the first one to reach the hook halts the chip, so I accept that.

The longest message comes from orvo_string_replace_at. Its condition is 53 characters, and the three values with their labels add at most 80 more even with 64-bit sizes, so 160 bytes leaves room. The output function still stops one byte before the end, so a longer condition added later would be cut short and would not overrun the buffer. The terminating null is written after formatting, at the current length.

Evaluation order needs some care. The value arguments read s->string.size() directly, or ref->string.size() in orvo_string_set_n. The condition calls str first, so a null string crashes there with the existing null message. The values are evaluated only in the failing branch of the conditional expression, after that call has succeeded. An in-range call therefore does the same comparison as before and pays nothing for the formatting.

The bounds themselves do not move. A start equal to the size is still accepted by both searches, an offset equal to the size is still accepted by orvo_string_set_n, and orvo_string_get_char still refuses an index equal to the size. The helper carries the printf format attribute, so the compiler can check the values against their format. The comment at the top of the file says that index arguments are checked the same way as null ones, so it has to mention the values too.

A test should pin down the full message for orvo_string_get_char on "hello" with index 5, and for orvo_string_replace_at with pos 3 and len 4. It should also show that a search with start 5 on "hello" does not crash while start 6 does, with "(start 6, size 5)" in the message. It still has to be checked whether an existing test compares a crash message for exact equality. A match on the condition text alone keeps working, because that text is unchanged and comes first.

@@ -2,9 +2,9 @@
  * A C interface over a std::basic_string that uses the firmware allocator; each OrvoString is a
  * heap block with the string constructed in place. Every entry point goes through str or text,
  * which crash through the assertion hook on a null string or a null C string, and index arguments
- * are checked the same way. The cutting calls clamp positions that run past the end, and searches
- * map npos to ORVO_STRING_FAILURE. The printf family formats into a temporary through
- * print_vformat and then replaces or appends.
+ * are checked the same way, with the refused values added to the message. The cutting calls clamp
+ * positions that run past the end, and searches map npos to ORVO_STRING_FAILURE. The printf family
+ * formats into a temporary through print_vformat and then replaces or appends.
  */
 #include "orvo/core/string.h"
 
@@ -29,7 +29,38 @@
 #define ORVO_STRING_CONTRACT(condition) \
     ((condition) ? (void)0 : __assert_func(__FILE__, __LINE__, __func__, #condition))
 
+// The same for positions and spans: the message is the condition followed by the values that broke
+// it, as in "index < str(s).size() (index 5, size 5)". The values are evaluated only on failure.
+#define ORVO_STRING_RANGE_CONTRACT(condition, values, ...) \
+    ((condition) ? (void)0                                 \
+                 : crash_out_of_range(__LINE__, __func__, "%s (" values ")", #condition, __VA_ARGS__))
+
 namespace {
+
+struct CrashText {
+    char data[160];
+    size_t length;
+};
+
+void append_crash_char(char c, void* context) {
+    // Drops what does not fit and keeps one byte for the terminating null.
+    CrashText* message = static_cast<CrashText*>(context);
+    if (message->length + 1 < sizeof(message->data)) message->data[message->length++] = c;
+}
+
+[[noreturn]] __attribute__((__format__(__printf__, 3, 4))) void crash_out_of_range(
+    int line, const char* function, const char* format_text, ...) {
+    // Static, because the crash report keeps only a pointer to the message; the heap is not used,
+    // since it may be damaged by the time a contract breaks.
+    static CrashText message;
+    message.length = 0;
+    va_list args;
+    va_start(args, format_text);
+    print_vformat(append_crash_char, &message, format_text, args);
+    va_end(args);
+    message.data[message.length] = '\0';
+    __assert_func(__FILE__, line, function, message.data);
+}
 
 StdString& str(OrvoString* s) {
     ORVO_STRING_CONTRACT(s != nullptr);
@@ -116,7 +147,8 @@
 
 char orvo_string_get_char(const OrvoString* s, size_t index) {
     // Index must be below size, so the terminating null is not reachable.
-    ORVO_STRING_CONTRACT(index < str(s).size());
+    ORVO_STRING_RANGE_CONTRACT(index < str(s).size(), "index %zu, size %zu", index,
+                               s->string.size());
     return s->string[index];
 }
 
@@ -153,13 +185,15 @@
 }
 
 size_t orvo_string_search_char(const OrvoString* s, char c, size_t start) {
-    ORVO_STRING_CONTRACT(start <= str(s).size());
+    ORVO_STRING_RANGE_CONTRACT(start <= str(s).size(), "start %zu, size %zu", start,
+                               s->string.size());
     const size_t found = s->string.find(c, start);
     return found == StdString::npos ? ORVO_STRING_FAILURE : found;
 }
 
 size_t orvo_string_search_str(const OrvoString* s, const char* needle, size_t start) {
-    ORVO_STRING_CONTRACT(start <= str(s).size());
+    ORVO_STRING_RANGE_CONTRACT(start <= str(s).size(), "start %zu, size %zu", start,
+                               s->string.size());
     const size_t found = s->string.find(text(needle), start);
     return found == StdString::npos ? ORVO_STRING_FAILURE : found;
 }
@@ -173,7 +207,8 @@
 }
 
 void orvo_string_set_n(OrvoString* v, const OrvoString* ref, size_t offset, size_t length) {
-    ORVO_STRING_CONTRACT(offset <= str(ref).size());
+    ORVO_STRING_RANGE_CONTRACT(offset <= str(ref).size(), "offset %zu, size %zu", offset,
+                               ref->string.size());
     // A length past the end of ref is clamped by assign, so offset 2 and length 100 on "hello"
     // give "llo".
     str(v).assign(ref->string, offset, length);
@@ -213,7 +248,8 @@
 
 void orvo_string_replace_at(OrvoString* s, size_t pos, size_t len, const char* str2) {
     // Both pos and the replaced span must lie inside the string.
-    ORVO_STRING_CONTRACT(pos <= str(s).size() && len <= s->string.size() - pos);
+    ORVO_STRING_RANGE_CONTRACT(pos <= str(s).size() && len <= s->string.size() - pos,
+                               "pos %zu, len %zu, size %zu", pos, len, s->string.size());
     s->string.replace(pos, len, text(str2));
 }
 
